Deciding whether an index file can be held in memory costs too much. A settled file whose header is not to be trusted is copied whole on each lookup, only to be refused. A good file is copied while the older copies are still held, so memory can climb well past kHeldBytes until the new copy is in place.

A file with a bad header should cost no more than a look at that header. Held copies and copies being read should fit kHeldBytes together. If copies in progress leave too little room, the lookup should read the file record by record.

The trouble is the order in which current_index_copy and make_copy do their work. make_copy allocates id.size bytes and fills them, compares the file's identity again, and only then passes copy->bytes to parse_index_header. The header is the cheapest part of the file to read, and it decides whether the rest is worth having, yet it is examined last.

For a healthy index that order costs little, because the copy is held and later lookups find it. For a damaged one the cost returns each time. When parse_index_header refuses, make_copy returns null and nothing is held, so the next lookup on the same unchanged file finds no copy and builds the whole thing again. The lookup code in the catalog falls back to reading the file itself when it gets null, so the user sees correct but very slow behaviour.

The second weakness is in Held::hold. It inserts the finished copy at the front and then counts how many copies fit kHeldCopies and kHeldBytes. By then the new copy and its prefixes already exist beside the older ones. The limit therefore describes the state after hold returns, not the peak while a copy is being built.

Two examples show both effects. Take a settled file of 300,000,000 bytes that starts with text instead of two numbers. Today each lookup allocates and fills 300,000,000 bytes before parse_index_header says no. With the header read first, the same lookup reads PCS_INDEX_HEADER bytes, which is 17, gets the same refusal and returns null without a large allocation.

For the second example, suppose one held copy takes three fifths of kHeldBytes and another index needs the same amount. Today both exist at once, at six fifths of the limit, until hold releases the older one. With room made first, reserve counts three fifths as reserved, trim sees that the older copy no longer fits, and that copy is released before the new buffer is allocated. The same copy ends up held, but the peak attributable to the cache is three fifths instead of six.

Both problems have one answer, which is to plan the copy from its header before reading the rest. The header gives the record count, and held_bytes already turns a size and a count into the bytes a copy takes with prefixes and samples. So plan_copy reads the header, checks it against id.size, decides whether prefixes fit, and records an upper bound on the bytes. The test that add_prefixes makes against kHeldBytes today moves there unchanged in meaning, so the decision and the reservation cannot disagree.

I considered remembering the identities of refused files instead. That would avoid repeated copying, but the first lookup would still read a damaged file whole, there would be a second list to bound and clear, and the memory peak would remain. Once the header is checked first, a repeated refusal is so cheap that remembering it is not worth the state.

Trimming the older copies just before make_copy, without any bookkeeping, would be simpler than a reservation, but it fails with several threads. Two threads could each see enough room for their own file and then allocate together. Held therefore keeps reserved_, the bytes promised to copies still being read, under the same mutex as the list. reserve refuses when the bytes asked for exceed what reserved_ leaves of kHeldBytes, and trim starts its sum from reserved_ rather than from zero.

A refusal changes what a caller may get, so it needs care. If two threads want the same very large file at the same moment, today both build a copy. Now the second may get null and read the file record by record while the first copy is being built. Null already means exactly that to callers, so the answers stay the same. I limit the refusal to bytes on purpose. The number of copies in progress is not a reason to refuse, so many threads opening small indexes still get their copies, and kHeldCopies is still enforced when a copy is held.

Room has to come back on every way out. make_copy can return null because memory is short, the read fails or the file changed meanwhile, and make_shared can throw. A small scoped object, Reservation, covers all of these: its destructor gives the bytes back unless hold has taken them over. Inside Held::hold the reserved bytes are subtracted in the same locked section that inserts the copy, so no other thread sees the copy counted twice or not at all. The copy itself never takes more than was reserved, and the other reservations were admitted beside it, so trim cannot drop the copy that was just inserted for lack of bytes.

reserve also drops copies of the same file in another version, since they no longer match the identity fstat just gave and would only take space. It leaves a copy with the same identity alone as far as that rule goes, because another thread may have finished it a moment earlier. hold still replaces any copy of the same device and inode, as it does now.

There is a price in making room early. If the read then fails, older copies may already be gone, whereas today they would survive. I accept this because the most predictable cause of failure, a bad header, is now ruled out before anything is released, and a released copy can be read again on the next lookup. The reservation is also an upper bound: an index whose prefixes are out of order keeps no samples, so trim can release slightly more than the finished copy strictly needs.

Parsing the header before the rest does not weaken the check for changes. The identity is taken before plan_copy reads the header, and make_copy compares it again after the whole file is in memory. If the file changed between the two, the copy is refused as before. So make_copy can use the planned header without parsing it a second time. This relies on parse_index_header looking at the header bytes alone and using the size only for arithmetic. Its declared contract says only that it checks the header at the start of the bytes of a whole index file, so I still have to check its body, since it now receives a buffer of just PCS_INDEX_HEADER bytes. The header read goes through read_whole, a plain pread, so it should not use up an injected read failure that a test has set up.

Tests should pin down the outcomes that callers can observe. A settled index should still give the same copy on two calls in a row, and a settled file with a damaged header should give null while copies of other files stay held. A fifth small index should still push out the oldest, assuming kHeldCopies remains at four. Several threads asking for one small settled index should each get a copy. The byte limit is harder to test without files close to kHeldBytes in size. A sparse file with a valid header and matching length would probably do, provided the test machine has memory for it.

@@ -7,8 +7,12 @@
 // timestamps move in coarse steps. A file changed more recently is read
 // probe by probe as before. Copies are shared by every stream open on the
 // same file and released oldest first beyond kHeldCopies or kHeldBytes;
-// large ones ask for huge pages. Each copy keeps its keys' prefixes apart
-// for the search.
+// large ones ask for huge pages. A file's header is checked and room for
+// its copy made before the rest is read, so that a file that is no index
+// costs a few bytes, and the copies held and being read stay within
+// kHeldBytes together (a released copy that a caller still uses lives until
+// the caller lets go of it). Each copy keeps its keys' prefixes apart for
+// the search.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -92,14 +97,50 @@
     return nullptr;
   }
 
-  // Holds `copy` first, in place of any older copy of the same file.
-  void hold(std::shared_ptr<const IndexCopy> copy) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(copies_, [&](const auto &c) {
-      return c->id.device == copy->id.device && c->id.inode == copy->id.inode;
-    });
+  // Makes room for a copy of `bytes` bytes of the file of `id`, about to be
+  // read: releases copies of the file's other versions, then the oldest
+  // ones. False, with nothing released, when the copies being read leave
+  // too little.
+  bool reserve(const FileIdentity &id, int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes > kHeldBytes - reserved_) return false;
+    reserved_ += bytes;
+    std::erase_if(copies_, [&](const auto &c) { return same_file(c->id, id) && !(c->id == id); });
+    trim();
+    return true;
+  }
+
+  // Gives back the room reserved for a copy that was not made.
+  void give_back(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reserved_ -= bytes;
+  }
+
+  // Holds `copy` first, in place of any older copy of the same file and of
+  // the `reserved` bytes of room made for it.
+  void hold(std::shared_ptr<const IndexCopy> copy, int64_t reserved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reserved_ -= reserved;
+    std::erase_if(copies_, [&](const auto &c) { return same_file(c->id, copy->id); });
     copies_.insert(copies_.begin(), std::move(copy));
-    int64_t bytes = 0;
+    trim();
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    copies_.clear();
+  }
+
+ private:
+  // True for two versions of one file.
+  static bool same_file(const FileIdentity &a, const FileIdentity &b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+
+  // Releases the oldest copies beyond kHeldCopies, or beyond what the
+  // reserved room leaves of kHeldBytes.
+  void trim() {
+    int64_t bytes = reserved_;
     size_t keep = 0;
     while (keep < copies_.size() && keep < kHeldCopies &&
            bytes + held_bytes(*copies_[keep]) <= kHeldBytes)
@@ -107,14 +148,9 @@
     copies_.resize(keep);
   }
 
-  void clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    copies_.clear();
-  }
-
- private:
   std::mutex mutex_;
   std::vector<std::shared_ptr<const IndexCopy>> copies_;
+  int64_t reserved_ = 0;  // room for the copies being read
 };
 
 Held &held() {
@@ -122,13 +158,33 @@
   return copies;
 }
 
-// Fills the copy's key prefixes; without memory for them, or room within
-// kHeldBytes, the copy is searched by its records alone.
+// Room made for one copy while it is read, given back at the end of the
+// scope unless the copy is held by then. False when there was none.
+class Reservation {
+ public:
+  Reservation(const FileIdentity &id, int64_t bytes)
+      : bytes_(held().reserve(id, bytes) ? bytes : 0) {}
+  ~Reservation() {
+    if (bytes_ > 0) held().give_back(bytes_);
+  }
+  Reservation(const Reservation &) = delete;
+  Reservation &operator=(const Reservation &) = delete;
+
+  explicit operator bool() const { return bytes_ > 0; }
+  void hold(std::shared_ptr<const IndexCopy> copy) {
+    held().hold(std::move(copy), std::exchange(bytes_, 0));
+  }
+
+ private:
+  int64_t bytes_;
+};
+
+// Fills the copy's key prefixes; without memory for them the copy is
+// searched by its records alone.
 void add_prefixes(IndexCopy *copy) {
   const IndexHeader &h = copy->header;
   const size_t n = static_cast<size_t>(h.count), k = static_cast<size_t>(h.key_length),
                r = static_cast<size_t>(h.record_length());
-  if (held_bytes(copy->id.size, h.count, true, true) > kHeldBytes) return;
   copy->prefixes.reset(new (std::nothrow) uint64_t[n]);
   if (!copy->prefixes) return;
   ask_huge_pages(copy->prefixes.get(), n * sizeof(uint64_t));
@@ -139,9 +195,29 @@
   copy->samples.take(copy->prefixes.get(), n);
 }
 
-// Reads and checks a copy of the file of `id`; null when it cannot be read
-// whole, changed meanwhile or its header is not to be trusted.
-std::shared_ptr<const IndexCopy> make_copy(FILE *stream, const FileIdentity &id) {
+// What a copy will hold, known from the file's header alone.
+struct CopyPlan {
+  IndexHeader header;
+  bool prefixes;  // they fit kHeldBytes beside the file's bytes
+  int64_t bytes;  // the most that is held for the copy
+};
+
+// Reads the header of the file of `id` and plans its copy; false when the
+// header cannot be read or is not to be trusted.
+bool plan_copy(FILE *stream, const FileIdentity &id, CopyPlan *plan) {
+  char head[PCS_INDEX_HEADER];
+  if (!read_whole(fileno(stream), head, sizeof head)) return false;
+  if (!parse_index_header(head, id.size, &plan->header)) return false;
+  const int64_t full = held_bytes(id.size, plan->header.count, true, true);
+  plan->prefixes = full <= kHeldBytes;
+  plan->bytes = plan->prefixes ? full : id.size;
+  return true;
+}
+
+// Reads the planned copy of the file of `id`; null when it cannot be read
+// whole or changed since `id` was taken.
+std::shared_ptr<const IndexCopy> make_copy(FILE *stream, const FileIdentity &id,
+                                           const CopyPlan &plan) {
   auto copy = std::make_shared<IndexCopy>();
   copy->id = id;
   copy->bytes.reset(new (std::nothrow) char[static_cast<size_t>(id.size)]);
@@ -151,8 +227,8 @@
   FileIdentity after{};
   bool regular = false;
   if (!stream_identity(stream, &after, &regular) || !(after == id)) return nullptr;
-  if (!parse_index_header(copy->bytes.get(), id.size, &copy->header)) return nullptr;
-  add_prefixes(copy.get());
+  copy->header = plan.header;
+  if (plan.prefixes) add_prefixes(copy.get());
   return copy;
 }
 
@@ -164,8 +240,12 @@
   if (!index || !stream_identity(index, &id, &regular)) return nullptr;
   if (auto copy = held().find(id)) return copy;
   if (!regular || id.size < PCS_INDEX_HEADER || id.size > kHeldBytes || !settled(id)) return nullptr;
-  auto copy = make_copy(index, id);
-  if (copy) held().hold(copy);
+  CopyPlan plan{};
+  if (!plan_copy(index, id, &plan)) return nullptr;
+  Reservation room(id, plan.bytes);
+  if (!room) return nullptr;
+  auto copy = make_copy(index, id, plan);
+  if (copy) room.hold(copy);
   return copy;
 }
 
